The tests build a ServiceAdvertiser only for registrations that fail, and each one is destroyed long before its second attempt. The header promises more: a registration refused at start is tried again until it succeeds, and a lost one is made again. No test here checks that, so the bridge could silently stay unadvertised after a daemon restart.

On POSIX hosts, please cover an accepted registration, one refused at first, and one lost later, including release of the service reference. Also pin the result for a function table without a register function, and the counters of an advertiser that never registers.

The helper Told constructs a ServiceAdvertiser with an interval of 60000 ms and destroys it in the same statement. That suits its purpose, which is to capture the stderr text of one attempt. It also means that the advertiser's own thread never reaches a second attempt, so the tests say nothing about what that thread does.

The class declares much more than a message. Its comments say that the first registration happens in the constructor, and that a thread then reads replies and registers again after a failure or a loss, every retryMs. It exposes firstResult() and registrations() for exactly these facts. If the retry loop stopped after one refusal, the text captured by Told would still be correct.

The need is therefore a service that can accept, refuse for a while, and go away. DnsSdFunctions is a table of four function pointers, so I can fill it with functions from the test itself. I prefer that to the library behind FAKE_DNSSD_LIBRARY: the test that uses it expects -65540, so it refuses the registration, and changing its behaviour would mean changing another source file.

The functions in the table are plain pointers, and the existing argument test requires a null context. They have no parameter through which to find test state. I make them static members of a fixture, with a static current_ pointer that SetUp assigns and TearDown clears. The advertiser is always a local variable in the test body, so its thread should be finished before TearDown closes the descriptors.

The thread needs a real descriptor to wait on, and a pipe gives one. RefSockFD returns the read end, and SendReply writes one std::int32_t error code to the other end. ProcessResult reads that code, passes it to the registered callback and returns it. Reading it also empties the pipe, so one reply causes one wake-up. Because the error code travels through the pipe, the two threads need no extra shared variable for it.

On Windows the native socket type is a SOCKET, and a pipe end is not one. I guard the fixture, its three tests and the unistd.h include with _WIN32, which the file already checks when it chooses a system library. A socket pair for Windows would bring in Winsock setup that has little to do with the advertiser.

A loss can reach the bridge in two ways: as an error in the reply callback, or as an error returned by ProcessResult. DNS-SD client libraries probably differ in which one they use. The fake reports both at once, because the test is about the registration coming back and not about which signal wins. For a reply without an error I pass the API's Add flag, so that it cannot be read as a withdrawal.

For an accepted registration, firstResult() should be 0 and registrations() should be 1 as soon as the constructor returns. Then I send two replies with error 0, the second only after the first is processed. If the advertiser wrongly treated the first reply as a loss, it would have to register again before it could read the second one, and attempts_ would be 2 instead of 1. This catches the mistake without a fixed sleep.

For the refused case I set refusals_ to 3 and the interval to 10 ms. The constructor's attempt and two retries return -65537, and the fourth attempt succeeds. I expect attempts_ to be 4, registrations() to be 1 and firstResult() to stay -65537, since it describes the first registration and not the latest. Under Told the same refusal gives one attempt and then destruction, so no later attempt is ever examined.

The refused case is also the right place to check the log. LogDegraded tells a condition once per key, and with a real interval of one second a repeated sentence would flood stderr while a daemon is down. I reset the log, capture stderr over the advertiser's whole life, and require that "the bridge keeps trying" appears exactly once across the three refusals.

For the loss I let the first registration succeed, set refusals_ to 2 and send -65563, the code for a service that is not running. The lost registration is followed by two refused attempts and one accepted one. That makes attempts_ 4 and registrations() 2, while firstResult() remains 0. Two refusals in between resemble a daemon that needs a moment to restart, which is harder on the loop than an immediate success.

The service reference needs its own check, since the class owns it. held_ goes up when the fake accepts and down when RefDeallocate is called. It must be 1 after the re-registration, which shows that the lost reference was released, and 0 after the advertiser is destroyed. A leak leaves it above 0 and a double release takes it below, so one counter covers both mistakes.

Waiting is the usual source of unreliable tests with threads. Eventually polls a condition every millisecond and gives up after ten seconds, so a normal run continues as soon as the thread has done its work, and a broken loop produces a failure instead of a hang. The counters are atomic because the advertiser's thread changes them while the test reads them.

Two smaller checks complete the failing side. RegisterServiceWith also accepts a DnsSdFunctions table, and an empty one must give kDnsSdUnknownError and leave ref null, as the missing library and the missing symbol do. The comment there says "Neither" about two calls, so it has to speak of all of them. Inside Told, both an empty table and a refusing one yield -65537, so I can require that firstResult() and a registrations() of 0 for every advertiser it builds. The opening comment of the file also has to mention the advertiser's later life, because it describes only the captured text as the last part.

@@ -2,21 +2,41 @@
  * Checks how a service is announced over DNS-SD, from the raw registration call up to the text a
  * user reads. The first tests call RegisterServiceWith on libraries opened at run time: a fake
  * that records its arguments, then an absent library and a system library that lacks the function.
- * RegisterService is then tried against the system's own library with no daemon to reach. The last
+ * RegisterService is then tried against the system's own library with no daemon to reach. The next
  * part checks the wording for error codes and captures what a short-lived ServiceAdvertiser prints
- * to stderr, so log state has to be reset around each capture.
+ * to stderr, so log state has to be reset around each capture. The last part lets an advertiser
+ * live on against a service inside the test, which accepts, refuses for a while or goes away.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 #include "hub/Log.h"
 #include "osc/ServiceAdvertisement.h"
 
 namespace {
+
+// Waits for something another thread does. The limit only ends a test that has already failed; a
+// passing one goes on as soon as the condition holds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Mirrors the record of FakeDnsSd.cpp.
 struct Call {
@@ -87,7 +107,9 @@
   // Here the library opens, so it is the lookup of the function that has to fail and be reported
   // with the same code.
   EXPECT_EQ(RegisterServiceWith(libc, &ref, ToNetworkOrder(12101)), kDnsSdUnknownError);
-  // Neither failed call may write to ref, or a caller would take it for a live registration.
+  // A function table without Register, as an advertiser gets it when the library is not installed.
+  EXPECT_EQ(RegisterServiceWith(DnsSdFunctions{}, &ref, ToNetworkOrder(12101)), kDnsSdUnknownError);
+  // None of the failed calls may write to ref, or a caller would take it for a live registration.
   EXPECT_EQ(ref, nullptr);
 }
 
@@ -137,7 +159,12 @@
 std::string Told(bool info, const DnsSdFunctions& api) {
   ResetLogForTesting(info);
   testing::internal::CaptureStderr();
-  { ServiceAdvertiser advertiser(api, ToNetworkOrder(12101), 60000); }
+  {
+    ServiceAdvertiser advertiser(api, ToNetworkOrder(12101), 60000);
+    // Every table given to this function fails to register, with the same code.
+    EXPECT_EQ(advertiser.firstResult(), kDnsSdUnknownError);
+    EXPECT_EQ(advertiser.registrations(), 0);
+  }
   const std::string told = testing::internal::GetCapturedStderr();
   // The log setting outlives this call, so it is put back for the tests that follow.
   ResetLogForTesting(false);
@@ -174,4 +201,134 @@
   EXPECT_NE(Told(true, refusing).find("DNS-SD registration failed with error -65537\n"), std::string::npos);
 }
 
+#ifndef _WIN32
+// A DNS-SD service inside the test. It refuses as many registrations as asked and accepts the
+// rest. Its replies go through a pipe, whose read end stands for the connection to the daemon.
+// The advertiser calls plain functions with a null context, so they find the fixture through
+// current_. The counts are atomic: the advertiser's thread changes them while the test reads them.
+class AdvertiserWithService : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::pipe(pipe_), 0);
+    current_ = this;
+  }
+
+  void TearDown() override {
+    current_ = nullptr;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+    // Refusals and losses may have been told, so their keys are forgotten for other tests.
+    ResetLogForTesting(false);
+  }
+
+  static DnsSdFunctions Api() {
+    DnsSdFunctions api;
+    api.Register = Register;
+    api.RefSockFD = RefSockFD;
+    api.ProcessResult = ProcessResult;
+    api.RefDeallocate = RefDeallocate;
+    return api;
+  }
+
+  // Makes the service answer with `error`; 0 confirms the registration.
+  void SendReply(std::int32_t error) {
+    ASSERT_EQ(::write(pipe_[1], &error, sizeof error), static_cast<ssize_t>(sizeof error));
+  }
+
+  std::atomic<int> refusals_{0};  // registrations still to be refused
+  std::atomic<int> attempts_{0};  // registrations asked for, refused ones included
+  std::atomic<int> replies_{0};   // replies the advertiser has processed
+  std::atomic<int> held_{0};      // references handed out and not yet released
+
+ private:
+  static std::int32_t Register(void** ref, std::uint32_t, std::uint32_t, const char*, const char*, const char*,
+                               const char*, std::uint16_t, std::uint16_t, const void*,
+                               DNSServiceRegisterReply callback, void*) {
+    ++current_->attempts_;
+    if (current_->refusals_ > 0) {
+      --current_->refusals_;
+      return -65537;
+    }
+    current_->callback_ = callback;
+    ++current_->held_;
+    *ref = current_;
+    return 0;
+  }
+
+  static platform::NativeSocket RefSockFD(void*) { return current_->pipe_[0]; }
+
+  // An error is told both ways a client library has: through the callback and as the result.
+  static std::int32_t ProcessResult(void* ref) {
+    std::int32_t error = 0;
+    if (::read(current_->pipe_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+      return kDnsSdUnknownError;
+    }
+    // 2 is the API's Add flag: the service is now registered.
+    current_->callback_(ref, error == 0 ? 2u : 0u, error, "bridge", kServiceType, "local.", nullptr);
+    ++current_->replies_;
+    return error;
+  }
+
+  static void RefDeallocate(void*) { --current_->held_; }
+
+  static AdvertiserWithService* current_;
+  int pipe_[2] = {-1, -1};
+  DNSServiceRegisterReply callback_ = nullptr;
+};
+
+AdvertiserWithService* AdvertiserWithService::current_ = nullptr;
+
+TEST_F(AdvertiserWithService, AcceptedRegistrationIsHeldUntilTheEnd) {
+  {
+    ServiceAdvertiser advertiser(Api(), ToNetworkOrder(12101), 10);
+    EXPECT_EQ(advertiser.firstResult(), 0);
+    EXPECT_EQ(advertiser.registrations(), 1);
+    // An advertiser that took the first confirmation for a loss would have to register again
+    // before it could read the second one.
+    for (int reply = 1; reply <= 2; ++reply) {
+      SendReply(0);
+      EXPECT_TRUE(Eventually([&] { return replies_.load() == reply; }));
+    }
+    EXPECT_EQ(attempts_.load(), 1);
+    EXPECT_EQ(held_.load(), 1);
+  }
+  EXPECT_EQ(held_.load(), 0);
+}
+
+TEST_F(AdvertiserWithService, RefusedRegistrationIsTriedAgainAndToldOnce) {
+  refusals_ = 3;
+  ResetLogForTesting(false);
+  testing::internal::CaptureStderr();
+  {
+    ServiceAdvertiser advertiser(Api(), ToNetworkOrder(12101), 10);
+    EXPECT_TRUE(Eventually([&] { return advertiser.registrations() == 1; }));
+    EXPECT_EQ(attempts_.load(), 4);
+    // Still the first answer, although a later one was a success.
+    EXPECT_EQ(advertiser.firstResult(), -65537);
+  }
+  const std::string told = testing::internal::GetCapturedStderr();
+  const std::string promise = "the bridge keeps trying\n";
+  const std::size_t first = told.find(promise);
+  ASSERT_NE(first, std::string::npos) << told;
+  EXPECT_EQ(told.find(promise, first + 1), std::string::npos) << told;
+  EXPECT_EQ(held_.load(), 0);
+}
+
+TEST_F(AdvertiserWithService, LostRegistrationIsMadeAgain) {
+  {
+    ServiceAdvertiser advertiser(Api(), ToNetworkOrder(12101), 10);
+    ASSERT_EQ(advertiser.registrations(), 1);
+    // The service goes away and is not back yet for the next two attempts.
+    refusals_ = 2;
+    SendReply(-65563);
+    EXPECT_TRUE(Eventually([&] { return advertiser.registrations() == 2; }));
+    EXPECT_EQ(attempts_.load(), 4);
+    EXPECT_EQ(advertiser.firstResult(), 0);
+    // Only the new reference is held; the lost one has been released.
+    EXPECT_EQ(held_.load(), 1);
+  }
+  EXPECT_EQ(held_.load(), 0);
+}
+#endif
+
 }  // namespace
